BIOS image files get too little testing. Only the headless runner loads them: one image of five instructions that must work and one of 16385 bytes that must be refused. That leaves the largest allowed size, the zero padding, a boot from a file inside the machine, and what a refused file does to the image already in place without a test. Please cover these, including empty, missing and non-regular files. The marker BIOS used in the runner test should also start the cartridge without relying on what reset leaves in lr.

The only test that touches a BIOS file today is BiosFileReplacesTheBuiltinImage. It writes a five-word marker image and a 16385-byte file of zeros, then runs the headless program as a child process. The assertions look at the exit code and at text in the output. That shows the option works for a small file and fails for an oversized one, but it says little about the BIOS area itself.

BiosImageArea promises more than that. LoadBiosFile takes a regular file of 1 to 16384 bytes, pads a shorter one with zeros, and on failure leaves the image unchanged and gives a reason. CheckBiosFile gives the same verdict without changing anything. If the upper bound were off by one and rejected exactly 16384 bytes, the present runner test would still pass. A real BIOS dump has exactly that size, so this is the bound that matters most.

The marker image itself has a weakness. It writes 0x08000000 to lr and only then runs the msr that switches to system mode. lr is banked, so the write lands in the supervisor copy, while the bx lr that follows reads the copy of the user and system bank. If reset leaves that copy at zero, as it probably does, the code jumps back to address 0, runs again in system mode, and only then reaches the cartridge.

In numbers, starting with CPSR 0xD3 and a user lr of 0, the present image executes five instructions, lands on address 0, and needs five more before it reaches 0x08000000. With the msr placed before the mov to lr, the same start gives five instructions in total: r7 becomes 0xB100, then 0xB105, the mode changes, lr of the system bank gets 0x08000000, and bx goes there. The result no longer rests on a leftover register value.

I want the same image in a second test, so I move it into a small function, MarkerBios, which both tests call. A copy in each test would be shorter to write, but then the banking detail would have to be right in two places. The function also carries the comment that explains why the mode switch comes before lr, since that order looks arbitrary to anyone who is not thinking about banks.

The in-process boot test loads the marker file into BiosImage, sets BootFromBIOS and inserts counter.gba. It checks that reset starts at address 0 with CPSR 0xD3, steps to the cartridge, and expects r7 to hold 0xB105, lr to hold 0x08000000 and CPSR to be 0x1F. It reads r7 at the moment the cartridge is entered, before any cartridge code runs, which is a stricter check than the register dump the runner prints after three frames. I leave out a check on what the cartridge computes, because the marker sets up no stack and that is not its job.

That test needs the stepping loop that the boot test for the built-in image already contains, bounded at 10000 instructions. I move the loop into the fixture as StepToCartridge and keep the bound. The helper does not assert anything. The caller keeps its own ASSERT_EQ on 0x08000000, so a boot that never arrives still stops the test where the reader expects it, and the existing boot test loses no check.

The same test also checks IsSwiSupported for every number below kSwiCount. With a file in place each published call counts as supported, because the file's own code answers it, whereas the built-in image supports only the calls it implements. Loading a file must therefore also clear IsBuiltin, and the test asserts that directly.

For the accepted sizes I go through 16384, 16383, 20 and 1 bytes, in that order. Going from large to small is deliberate: each load leaves bytes behind that the next one has to overwrite with zeros. Pattern fills byte i with i * 7 plus the seed, and I derive the seed from the size. The full file then ends in 0xF9 at index 16383, and after the 16383-byte file that same byte must read 0. A loader that copied only the file's bytes would leave 0xF9 there and fail. The differing seeds also change the first byte from load to load, so a load that did nothing would show as well.

For the refused files I use an empty file, one of 16385 bytes, a path that does not exist, and the temporary folder itself as something that is not a regular file. Each goes through CheckBiosFile and LoadBiosFile, which must both return -1 and both fill in a reason. I do not compare the wording, because the header promises a reason and not a particular text. Afterwards the image bytes must equal a copy taken at the start and IsBuiltin must still be 1, which also confirms that the test began from the built-in image.

In the runner test I add the marker padded to the full 16384 bytes and expect the same exit code 0 and the same r7=0000B105 as for the short file. Together with the existing refusal of a file one byte larger, this pins the runner's limit from both sides. I write those sizes as kBiosSize and kBiosSize + 1, so the relation to the limit is plain. I do not add the empty and missing files to the runner test. It probably reports them the same way as the oversized one, but the in-process test covers these cases more directly and without starting more child processes.

The remaining work is small. std::equal needs the algorithm header, and the comment at the top of the file has to mention BIOS files outside the headless runner as well. No production code has to change, because every new expectation restates what the BIOS area already documents. The existing expectations on r7 in the runner test stay as they are, since reordering the marker changes how lr is set and not what r7 holds.

@@ -1,8 +1,10 @@
 // Whole behaviours of the BIOS: the test cartridges that call every served
-// BIOS call, the VBlank wait over 60 frames, the boot through the BIOS and
-// a BIOS image file in the headless runner.
+// BIOS call, the VBlank wait over 60 frames, the boot through the BIOS, and
+// BIOS image files: the sizes taken and refused, the boot from one and their
+// use in the headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using testing_support::ShellQuote;
 using testing_support::Words;
 
+// A BIOS whose reset code marks r7 and starts the cartridge in system mode.
+// lr is banked, so the mode is switched before lr is set.
+std::vector<u8> MarkerBios() {
+    return Words({
+        0xE3A07CB1,  // mov r7, #0xB100
+        0xE3877005,  // orr r7, r7, #5
+        0xE329F01F,  // msr cpsr_fc, #0x1F
+        0xE3A0E302,  // mov lr, #0x08000000
+        0xE12FFF1E,  // bx lr
+    });
+}
+
 class BiosCartTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -38,6 +52,11 @@
         const std::vector<u8> bytes = testing_support::ReadBytes(CartPath(name));
         ASSERT_FALSE(bytes.empty()) << CartPath(name);
         Insert(bytes);
+    }
+    // Steps until the cartridge's first instruction is next, at most 10000
+    // instructions; the caller checks that it got there.
+    void StepToCartridge() {
+        for (u32 steps = 0; CurrentInstructionAddress() != 0x08000000 && steps < 10000; ++steps) Scheduler.CpuStepFn();
     }
 };
 
@@ -80,11 +99,7 @@
     // Leftovers in the top of IWRAM must not reach the cartridge.
     for (u32 a = 0x03007E00; a < 0x03008000; a += 4) StoreLe32(HostPtr(a), 0xFFFFFFFF);
     StoreLe32(HostPtr(0x03007FF8), 0);  // byte 0x03007FFA: start in the cartridge
-    u32 steps = 0;
-    while (CurrentInstructionAddress() != 0x08000000 && steps < 10000) {
-        Scheduler.CpuStepFn();
-        ++steps;
-    }
+    StepToCartridge();
     ASSERT_EQ(CurrentInstructionAddress(), 0x08000000u);
     EXPECT_EQ(Cpsr, 0x1Fu);
     for (u32 r = 0; r <= 12; ++r) EXPECT_EQ(CurBank[r], 0u) << "r" << r;
@@ -100,25 +115,77 @@
     EXPECT_EQ(PeekMemory32(0x03000000), 500500u);
 }
 
+TEST_F(BiosCartTest, BootThroughABiosFileRunsItsResetCode) {
+    const testing_support::TempDir dir;
+    const std::string file = dir.Path("marker.bios");
+    testing_support::WriteBytes(file, MarkerBios());
+    std::string why;
+    ASSERT_EQ(BiosImage.LoadBiosFile(file.c_str(), &why), 0) << why;
+    EXPECT_EQ(BiosImage.IsBuiltin, 0);
+    // The file's own code answers every published call.
+    for (u32 n = 0; n < kSwiCount; ++n) EXPECT_TRUE(BiosImage.IsSwiSupported(n)) << "call " << n;
+    BootFromBIOS = 1;
+    InsertCart("counter.gba");
+    EXPECT_EQ(CurrentInstructionAddress(), 0u);
+    EXPECT_EQ(Cpsr, 0xD3u);
+    StepToCartridge();
+    ASSERT_EQ(CurrentInstructionAddress(), 0x08000000u);
+    EXPECT_EQ(CurBank[7], 0xB105u);
+    EXPECT_EQ(CurBank[14], 0x08000000u);
+    EXPECT_EQ(Cpsr, 0x1Fu);
+}
+
+TEST_F(BiosCartTest, BiosFileUpToTheWholeAreaIsTakenAndPaddedWithZeros) {
+    const testing_support::TempDir dir;
+    const std::string file = dir.Path("sized.bios");
+    // From large to small: each load must clear what the one before left.
+    for (u32 size : {kBiosSize, kBiosSize - 1, 20u, 1u}) {
+        std::vector<u8> expected = testing_support::Pattern(size, static_cast<u8>(size));
+        testing_support::WriteBytes(file, expected);
+        std::string why;
+        EXPECT_EQ(BiosImage.CheckBiosFile(file.c_str(), &why), 0) << size << " bytes: " << why;
+        EXPECT_EQ(BiosImage.LoadBiosFile(file.c_str(), &why), 0) << size << " bytes: " << why;
+        expected.resize(kBiosSize, 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BiosImage.Image)) << size << " bytes";
+    }
+}
+
+TEST_F(BiosCartTest, RefusedBiosFileLeavesTheImageInPlace) {
+    const testing_support::TempDir dir;
+    const std::string empty = dir.Path("empty.bios");
+    testing_support::WriteBytes(empty, {});
+    const std::string large = dir.Path("large.bios");
+    testing_support::WriteBytes(large, std::vector<u8>(kBiosSize + 1, 0));
+    const std::vector<u8> before(BiosImage.Image, BiosImage.Image + kBiosSize);
+    for (const std::string& path : {empty, large, dir.Path("missing.bios"), dir.Dir().string()}) {
+        std::string checkWhy, loadWhy;
+        EXPECT_EQ(BiosImage.CheckBiosFile(path.c_str(), &checkWhy), -1) << path;
+        EXPECT_FALSE(checkWhy.empty()) << path;
+        EXPECT_EQ(BiosImage.LoadBiosFile(path.c_str(), &loadWhy), -1) << path;
+        EXPECT_FALSE(loadWhy.empty()) << path;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), BiosImage.Image)) << path;
+        EXPECT_EQ(BiosImage.IsBuiltin, 1) << path;
+    }
+}
+
 TEST(BiosHeadlessTest, BiosFileReplacesTheBuiltinImage) {
     const testing_support::TempDir dir;
-    // A BIOS whose reset code marks r7 and starts the cartridge.
-    const std::vector<u8> image = Words({
-        0xE3A07CB1,  // mov r7, #0xB100
-        0xE3877005,  // orr r7, r7, #5
-        0xE3A0E302,  // mov lr, #0x08000000
-        0xE329F01F,  // msr cpsr_fc, #0x1F
-        0xE12FFF1E,  // bx lr
-    });
+    std::vector<u8> image = MarkerBios();
     const std::string file = dir.Path("marker.bios");
     testing_support::WriteBytes(file, image);
+    image.resize(kBiosSize, 0);
+    const std::string full = dir.Path("full.bios");
+    testing_support::WriteBytes(full, image);
     const std::string large = dir.Path("large.bios");
-    testing_support::WriteBytes(large, std::vector<u8>(16385, 0));
+    testing_support::WriteBytes(large, std::vector<u8>(kBiosSize + 1, 0));
     const std::string cart = ShellQuote(CartPath("counter.gba"));
 
     const RunResult withFile = RunHeadless(cart + " --bios " + ShellQuote(file) + " --boot-bios --frames 3 --regs");
     EXPECT_EQ(withFile.exitCode, 0) << withFile.out;
     EXPECT_NE(withFile.out.find("r7=0000B105"), std::string::npos) << withFile.out;
+    const RunResult fullSize = RunHeadless(cart + " --bios " + ShellQuote(full) + " --boot-bios --frames 3 --regs");
+    EXPECT_EQ(fullSize.exitCode, 0) << fullSize.out;
+    EXPECT_NE(fullSize.out.find("r7=0000B105"), std::string::npos) << fullSize.out;
     const RunResult builtin = RunHeadless(cart + " --boot-bios --frames 3 --regs");
     EXPECT_EQ(builtin.exitCode, 0) << builtin.out;
     EXPECT_NE(builtin.out.find("r7=00000000"), std::string::npos) << builtin.out;
